On a Bezier curve, a node can be smooth, so that moving one of its control points mirrors the one across it, or not smooth, so that the two move independently. The canvas draws both kinds alike, and the difference only shows once a handle is dragged. Please make a non-smooth node between two curve segments recognisable at a glance, both by its own marble and by the lines that tie its control points to it. Smooth nodes, end nodes, nodes beside a straight segment and plain lines should look as they do today, and picking must not change.

A node carries a smooth flag that decides how its handles behave. When the node is smooth, moving the control point on one side mirrors the control point on the other side through the node. When it is not, each control point moves by itself. The user sets this flag with a press on a control point, holding Control to make the node not smooth. It is therefore an editing state that changes what the next drag does.

The drawing never asks for that state. NodeAt passes Marble::Yellow for any node it draws, and DrawBezierNodes hands it only the index, the position, whether to draw and the render mode. In the control-point pass, the line from node to control point is always drawn in the colour (0.7, 0.7, 1.0). A user who has made a node non-smooth gets no confirmation, and someone who opens the curve later has to drag a handle to find out.

The flag alone is not the right test for a different look. Mirroring needs a control point on each side of the node, so for the first or last node, or for a node next to a straight segment, the flag makes no difference to a drag. Marking those nodes would announce behaviour that the user cannot observe. I therefore define a corner as a node that is not smooth and has a curve segment both before and after it, and I put that rule in one helper, IsCornerNode, so that the marble and the handle lines cannot disagree about the same node.

The helper needs no special case for the ends. Segment index - 1 lies before the node and segment index lies after it, and the curve's accessors answer null for a bad index. For node 0 the segment before is looked up at -1, and for the last node the segment after is looked up past the end. Both lookups give null, so both nodes count as ordinary. An index without a node gives false in the same way.

For the marble I use Marble::Orange, which the field services already offer, so no new shape or texture is needed. NodeAt takes the colour as a parameter instead of working it out from a curve, because DrawBezierLine calls it with two bare points and no curve at all. I make the parameter mandatory, so that each caller states which marble it wants. DrawBezierLine passes Yellow for both ends, since a single straight line has no control points that could be mirrored.

For the handles I change the colour of the connecting line rather than its width or a stipple pattern. Width and stipple are further GL state that would have to be put back, whereas this code already sets the line colour and then returns to (0.7, 0.7, 0.0). HandleLine keeps that sequence and picks (1.0, 0.6, 0.2) for a corner and the present pale blue otherwise. It passes both points to StraightSegment instead of repeating the glBegin block. That StraightSegment emits the same pair of vertices as GL_LINES, in node to point order, still has to be checked.

Take a curve with three nodes and two curve segments, where node 1 is not smooth. Today node 1 gets a yellow marble, and the lines to point 1 of segment 0 and to point 0 of segment 1 are both (0.7, 0.7, 1.0), exactly as for a smooth node. With the new code node 1 gets an orange marble, and those two lines, which both belong to node index 1, become (1.0, 0.6, 0.2). The lines at nodes 0 and 2 stay pale blue.

If node 0 of the same curve is the one that is not smooth, the lookup of segment -1 gives null, IsCornerNode returns false, and the marble stays yellow as it is now. The same holds for node 1 when segment 1 is a straight line, even with its smooth flag off.

Picking is not affected. NodeAt still loads the index under GL_SELECT before it considers drawing, a node is still skipped under the same condition, and the handle lines are still drawn only under GL_RENDER, so the names and the objects that can be hit remain the same. One caller draws the nodes of m_sourceShape together with the control points of m_clonedShape. The clone probably carries the smooth flags over, in which case the marble and the lines agree there too.

A test can install its own field services and record the colour given to DrawMarble for each node. It should pin down a non-smooth node between two curves, a smooth one in the same place, a non-smooth end node and a non-smooth node beside a line, and expect Orange only for the first. DrawBezierLine should give Yellow twice. These functions make GL calls directly, so such a test probably needs a current context, and the line colours are easiest to check by eye.

@@ -31,13 +31,27 @@
     glPushName(0);
 }
 
-void NodeAt(int index, const VECTOR3* at, bool drawn, unsigned int renderMode)
+// Whether the control points on the two sides of the node move independently of each other: the node is not smooth and
+// joins two curve segments. At an end node or beside a line there is no control point across the node to mirror, so
+// its smoothness makes no difference and is not shown.
+bool IsCornerNode(const Bezier& curve, int index)
+{
+    const BezierNode* node = curve.GetNode(index);
+    if (!node || node->IsSmooth())
+        return false;
+    // Null before the first node and after the last one.
+    const BezierSegment* before = curve.GetSegment(index - 1);
+    const BezierSegment* after = curve.GetSegment(index);
+    return before && after && before->IsCurve() && after->IsCurve();
+}
+
+void NodeAt(int index, const VECTOR3* at, qvt::FieldServices::Marble colour, bool drawn, unsigned int renderMode)
 {
     // The name is loaded even for a node that is not drawn, so names stay equal to node indices.
     if (renderMode == GL_SELECT)
         glLoadName(static_cast<GLuint>(index));
     if (at && drawn)
-        MarbleAt(qvt::FieldServices::Marble::Yellow, *at);
+        MarbleAt(colour, *at);
 }
 
 void BeginControlPoints()
@@ -92,6 +106,18 @@
     glEnd();
 }
 
+// The line that ties a control point to its node: orange at a corner, like the corner's marble, else pale blue.
+void HandleLine(const VECTOR3& node, const VECTOR3& point, bool corner)
+{
+    if (corner)
+        glColor3f(1.0f, 0.6f, 0.2f);
+    else
+        glColor3f(0.7f, 0.7f, 1.0f);
+    StraightSegment(node, point);
+    // Back to the colour that BeginControlPoints set.
+    glColor3f(0.7f, 0.7f, 0.0f);
+}
+
 } // namespace
 
 void DrawBezierNodes(const Bezier& curve, unsigned int renderMode, bool drawEndNodes)
@@ -100,8 +126,11 @@
     const int last = curve.GetNumberOfNodes() - 1;
     // With 4 nodes, 0 and 3 depend on drawEndNodes while 1 and 2 are drawn regardless. Without
     // nodes last is -1 and the loop does not run.
-    for (int i = 0; i <= last; ++i)
-        NodeAt(i, curve.GetNodePosition(i), (i != 0 && i != last) || drawEndNodes, renderMode);
+    for (int i = 0; i <= last; ++i) {
+        const auto marble = IsCornerNode(curve, i) ? qvt::FieldServices::Marble::Orange
+                                                   : qvt::FieldServices::Marble::Yellow;
+        NodeAt(i, curve.GetNodePosition(i), marble, (i != 0 && i != last) || drawEndNodes, renderMode);
+    }
     glPopName();
 }
 
@@ -119,17 +148,13 @@
             const VECTOR3* point = segment->GetControlPoint(j);
             // The first control point is tied to the segment's start node, a later one to its end
             // node: in segment 2, point 0 goes to node 2 and point 1 to node 3.
-            const VECTOR3* node = curve.GetNodePosition(i + (j == 0 ? 0 : 1));
+            const int nodeIndex = i + (j == 0 ? 0 : 1);
+            const VECTOR3* node = curve.GetNodePosition(nodeIndex);
             if (!point || !node)
                 continue;
             // The connecting line is left out when picking, so only the marble can be hit.
             if (renderMode == GL_RENDER) {
-                glColor3f(0.7f, 0.7f, 1.0f);
-                glBegin(GL_LINES);
-                glVertex3f(node->x, node->y, node->z);
-                glVertex3f(point->x, point->y, point->z);
-                glEnd();
-                glColor3f(0.7f, 0.7f, 0.0f);
+                HandleLine(*node, *point, IsCornerNode(curve, nodeIndex));
             } else {
                 glLoadName(static_cast<GLuint>(j));
             }
@@ -192,8 +217,10 @@
 {
     if (drawNodes) {
         BeginNodes();
-        NodeAt(0, &start, true, renderMode);
-        NodeAt(1, &end, true, renderMode);
+        // A single line has no control points beside its ends, so neither of them is a corner.
+        const auto marble = qvt::FieldServices::Marble::Yellow;
+        NodeAt(0, &start, marble, true, renderMode);
+        NodeAt(1, &end, marble, true, renderMode);
         glPopName();
     }
     BeginControlPoints();
